StorePlaces.cpp repeats two rules wherever they apply. The test that an environment variable is set and not empty is written out for each variable, and the user name is tested twice. The Windows places each join the same Identities folder and set the same depth by hand, and the Unix places prepare the system root's separator separately. A later change could easily miss one of these copies. Please state each rule once, so that both platforms' lists are easier to read and extend. The returned folders, their depths and their order must stay exactly as they are.

The file builds the list of folders in which the assistant looks for a store, one list for Windows and one for Unix. Both lists start from environment variables, and both treat an empty variable like an unset one. That rule has no home of its own. It appears as a pointer-style test plus `empty()` for `LOCALAPPDATA`, `USERPROFILE` and `HOME`. The user name is tested in the inverted form before `LOGNAME` is read, and again in the positive form before the media folders are listed.

None of these conditions is wrong today. The weakness is that they have to agree, and nothing makes them agree. Someone who adds another variable and tests only whether the optional holds a value would turn an empty string into a place. The inverted test for `USER` also takes longer to read than its meaning deserves, because the reader has to check that it is the exact opposite of the test a few lines further down.

I want the rule to sit next to `Joined`, in a small function `NonEmptyVariable` that asks `sources.environment` and resets the optional when the value is empty. After that, an engaged optional always means a usable value, and each call site can test the optional alone. The function takes the whole `PlaceSources` rather than calling `EnvironmentValue` directly, because tests supply their own environment through that struct and must keep control of it. Normalising inside the lambda in `SystemPlaceSources` would be the wrong spot for the same reason: a caller that builds its own sources would lose the rule.

The second repetition is in `WindowsPlaces`. The local application data folder, the older folder below the user profile and every drive root all get the same treatment: join `identities`, set depth 0, push. What differs is only the parent folder. So I collect the parents first and turn them into places in a single loop. The parents go in as `LOCALAPPDATA`, then the profile folder, then the drive roots as `driveRoots` orders them, which keeps today's order. The depth 0 then stands in one line, where a short comment can say why it is 0.

A helper that appends one place to the vector would also remove the repeated join, but it would still be called from three spots with the same two extra arguments. The list of parents says more directly what the function knows, namely where IM may lie. I leave the construction of `xp` as it is, since it occurs once and is clear.

On the Unix side, `root` exists only so that the later concatenations find a separator at its end. `Joined` already does this through `WithTrailingSeparator`, so passing `sources.systemRoot` to `Joined` makes the local variable unnecessary. The comment beside it describes results that end in "/media/", which would no longer match the expressions below it, so it needs new wording. I keep "media/" and "run/media/" as literal prefixes of the user name, because splitting them into nested joins would only make the lines longer.

Take a Unix case where `USER` is an empty string, `LOGNAME` is "tester" and `systemRoot` is "/tmp/t". Today the inverted test sees the empty `USER` and reads `LOGNAME`, `root` becomes "/tmp/t/", and `AddMounts` is given "/tmp/t/media/tester", "/tmp/t/run/media/tester" and "/tmp/t/mnt". With the new code `NonEmptyVariable` returns nothing for `USER`, so `LOGNAME` is read, and `Joined` produces the same three paths. If `LOGNAME` is empty too, `user` ends up without a value and only the mnt folder is listed, as now. `LOGNAME` is still read only when `USER` gives no usable value.

For Windows, take an empty `LOCALAPPDATA`, an unset `USERPROFILE` and the drive roots "C:\" and "E:\". The present code skips both variables and pushes "C:\IM\Identities" and "E:\IM\Identities", each with depth 0. The new code puts only the two roots into `parents`, and the loop yields the same two places in the same order. A root that already ends in a separator gets no second one, because the join still goes through `Joined` with the same two arguments.

`SearchPlaces` keeps its signature, so the assistant's settings, which take their places from it, need no change, and the tests in StorePlacesTest.cpp that compare its folders should hold as they stand. What a test should pin down is the part that moves: an empty variable gives no place, an empty `USER` falls back to `LOGNAME`, and on Windows the two profile folders come before the drives. Some of that is probably covered already, which I still have to check. The one extra cost is a short-lived vector of parent folders, which does not matter for a list this small.

@@ -15,19 +15,31 @@
     return WithTrailingSeparator(folder) + name;
 }
 
+// The value of an environment variable; nothing when it is unset or empty, as an empty value
+// names neither a folder nor a user.
+std::optional<std::string> NonEmptyVariable(const PlaceSources& sources, const char* name) {
+    auto value = sources.environment(name);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
 // Built on every platform though SearchPlaces calls it only on Windows, hence the attribute
 // against an unused-function warning. The places are not checked for existence, so a caller must
 // expect folders that are not there.
 [[maybe_unused]] std::vector<SearchPlace> WindowsPlaces(const PlaceSources& sources) {
+    // The folders that IM may lie in, in the order of their places.
+    std::vector<std::string> parents;
+    if (const auto local = NonEmptyVariable(sources, "LOCALAPPDATA")) parents.push_back(*local);
+    if (const auto profile = NonEmptyVariable(sources, "USERPROFILE")) {
+        const std::string xp = std::string("Local Settings") + kDirectorySeparator + "Application Data";
+        parents.push_back(Joined(*profile, xp));
+    }
+    parents.insert(parents.end(), sources.driveRoots.begin(), sources.driveRoots.end());
+
+    // Depth 0, as each place is the Identities folder itself.
+    const std::string identities = std::string("IM") + kDirectorySeparator + "Identities";
     std::vector<SearchPlace> places;
-    const std::string identities = std::string("IM") + kDirectorySeparator + "Identities";
-    if (const auto local = sources.environment("LOCALAPPDATA"); local && !local->empty())
-        places.push_back({Joined(*local, identities), 0});
-    if (const auto profile = sources.environment("USERPROFILE"); profile && !profile->empty()) {
-        const std::string xp = std::string("Local Settings") + kDirectorySeparator + "Application Data";
-        places.push_back({Joined(Joined(*profile, xp), identities), 0});
-    }
-    for (const std::string& root : sources.driveRoots) places.push_back({Joined(root, identities), 0});
+    for (const std::string& parent : parents) places.push_back({Joined(parent, identities), 0});
     return places;
 }
 
@@ -44,20 +56,18 @@
 
 [[maybe_unused]] std::vector<SearchPlace> UnixPlaces(const PlaceSources& sources) {
     std::vector<SearchPlace> places;
-    if (const auto home = sources.environment("HOME"); home && !home->empty())
-        places.push_back({*home, kDepthBelowHome});
-    auto user = sources.environment("USER");
+    if (const auto home = NonEmptyVariable(sources, "HOME")) places.push_back({*home, kDepthBelowHome});
+    auto user = NonEmptyVariable(sources, "USER");
     // LOGNAME stands in when USER is unset or empty. With neither, the two media folders are left
     // out, as they are named after the user, but mnt is still listed.
-    if (!user || user->empty()) user = sources.environment("LOGNAME");
-    // The separator makes both "/" and a test's "/tmp/t" join correctly, giving "/media/" and
-    // "/tmp/t/media/".
-    const std::string root = WithTrailingSeparator(sources.systemRoot);
-    if (user && !user->empty()) {
-        AddMounts(root + "media/" + *user, places);
-        AddMounts(root + "run/media/" + *user, places);
+    if (!user) user = NonEmptyVariable(sources, "LOGNAME");
+    // Joined adds a separator only where one is missing, so both "/" and a test's "/tmp/t" serve
+    // as the root, giving "/mnt" and "/tmp/t/mnt".
+    if (user) {
+        AddMounts(Joined(sources.systemRoot, "media/" + *user), places);
+        AddMounts(Joined(sources.systemRoot, "run/media/" + *user), places);
     }
-    AddMounts(root + "mnt", places);
+    AddMounts(Joined(sources.systemRoot, "mnt"), places);
     return places;
 }
 
